Replacing the picture of a live texture of the same size always tells the backend that the whole texture changed, and the frame damage tracking hears nothing about which texels differ. A small change in a large picture therefore costs a full upload and a redraw of everything that shows it. Such an update should report just the rectangle that differs, and an identical picture should count as no change, leaving the version alone. First pictures, size changes, lost textures and textures a backend has drawn into must still be replaced and reported whole.

`updateWithImage` is the coarse way to change a texture. It calls `textureWillChange`, copies every row of the image, moves `version_` on and calls `textureChanged` with `{0, 0, width_, height_}`. It does this whatever the image holds, so a picture that differs in one texel is reported exactly like a completely new one.

There is a second, quieter cost. `updateWithImage` never calls `TextureDamage::record`, and `TextureDamage::changedSince` returns nothing when a version in between was not recorded. A frame then cannot tell which texels changed, so it probably redraws every quad that shows the texture in full. `writePixels` and `markDrawn` both record their area, which leaves this function as the one writer that stays silent.

Take a live 4 x 4 texture and an image of the same size that differs only in its top row, at column 2. Today four rows of 16 bytes are copied, the backend is told `{0, 0, 4, 4}`, and no damage is recorded. Image rows run top-down and texture rows bottom-up, so the differing texel is in texture row 3. The new code finds `{2, 3, 3, 4}`, copies 4 bytes from offset 8 of image row 0 to byte offset 56 of `pixels_`, and passes that same rectangle to `TextureDamage` and to the backend.

The second example is the same texture given an image equal to what it already holds. Today that still bumps the version and reports all 16 texels. With the change the differing rectangle is empty and the function returns before `textureWillChange`, so neither the version nor the backend sees anything. That follows the header's description of the version as bumped on every change of pixels, and a caller that watches `getVersion()` will notice the difference.

The comparison belongs in this function rather than with callers. The texture has both the old pixels and the new image at hand, whereas a caller that wanted to use `writePixels` instead would have to compare the image with `getData()` and turn the rows over itself. Signatures stay as they are, and so does what a caller finds in `getData()` afterwards.

I use one bounding rectangle rather than a list of them, because `textureChanged` and `TextureDamage::record` each take a single `PixelRect`. Two differing texels in opposite corners therefore still report the whole texture, which is correct and no worse than today. For each row a `memcmp` settles the common case of equal rows, and only a differing row is scanned from both ends for its first and last differing texel. The extra work is one pass over memory that the present code copies anyway.

The comparison is only sound if `pixels_` says what the texture really shows, and that is the main trap. The header says `getData()` holds the pixels as last uploaded or drawn by the CPU, and that a backend may draw render targets elsewhere. After such drawing, `pixels_` can still be blank while the target shows a stroke. Comparing a blank image with it would find no difference, and the stroke would survive an update that was meant to clear it.

So I need to know whether a backend has drawn into a texture. `markDrawn` is where that is announced, so it puts the texture into a file-local set, and `updateWithImage` refuses to compare while the texture is in it. A member flag would be the obvious alternative, but it means changing the class declaration for something that only this file reads. The set is allocated once and never destroyed, because textures held by long-lived objects may die late at exit, which is the same reason the registry of live textures gives.

Membership has to end at the right moments. A whole replacement takes the texture out of the set, since the backend is then told that all texels changed and `pixels_` describes the texture again. `loseContext` takes it out because the drawn pixels are gone along with the rest. The destructor takes it out as well, otherwise a later texture allocated at the same address would inherit the mark. `writePixels` needs no change: it covers only its own rectangle, so a drawn texture rightly stays marked after it.

Three other cases stay whole. A size change makes the old texels meaningless as a reference. A lost texture has empty `pixels_`, so there is nothing to compare with. `TextureCache` calls `loseContext` and then `updateWithImage`, and it still gets a fresh name and a full report. The third case is a texture whose `version_` is still 0, which nothing has written yet. Leaving that one out means that a first picture is announced in full, as now, even where parts of it are transparent like the fresh storage.

Whole replacements still record no damage. For a resize this matters, because rectangles recorded in the old size would otherwise be merged with ones in the new size. The unrecorded version makes `changedSince` give up, which is the safe answer. I keep the same treatment for lost, new and drawn textures, so their frames behave as they do today.

The order of calls follows `writePixels`. The comparison runs first and only reads. `textureWillChange` comes next, while the old texels are still in place, because queued draws must be sent with them. Then come the copy, the version, the damage record and `textureChanged`. `record` has to follow `++version_`, since it files the area under the texture's current version.

One thing I still have to check is how a backend treats a partial `textureChanged` for a texture it has not uploaded yet. It probably copes already, because `GlyphAtlas` writes single glyphs into its page texture through `writePixels`, which reports partial rectangles in the same way. Nothing in the interface promises that an update always covers the whole texture.

A test should pin the rectangle for a single differing texel, including the vertical flip, by reading `TextureDamage::changedSince` from the version before the update. It should also check that an identical image leaves the version alone, and that a resize and an update after `loseContext` give no recorded area. The most valuable case calls `markDrawn` without altering the stored pixels and then updates with an image equal to them: the version must still move on. A second identical update straight after that must then leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -43,6 +44,43 @@
     return runner ? &runner->getRenderBackend() : nullptr;
 }
 
+// Textures that a backend has drawn into since their pixels were last replaced as a whole. It may
+// have drawn elsewhere than in the texture's own pixels, which then do not tell what the texture
+// shows. Never destroyed, for the same reason as liveTextures.
+std::unordered_set<const Texture*>& drawnTextures() {
+    static auto* textures = new std::unordered_set<const Texture*>();
+    return *textures;
+}
+
+// The smallest rectangle of texels (row 0 at the bottom) outside which the image equals the
+// texture's pixels; empty when they are equal everywhere. Both must have the same size.
+PixelRect differingTexels(const Texture& texture, const Image& image) {
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    PixelRect area;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* before = texture.row(y);
+        const uint8_t* after = image.row(height - 1 - y);
+        if (std::memcmp(before, after, size_t(width) * 4) == 0) {
+            continue;
+        }
+        auto sameTexel = [&](int x) {
+            return std::memcmp(before + size_t(x) * 4, after + size_t(x) * 4, 4) == 0;
+        };
+        // The row holds a differing texel, so both searches stop inside it.
+        int x0 = 0;
+        while (sameTexel(x0)) {
+            ++x0;
+        }
+        int x1 = width;
+        while (sameTexel(x1 - 1)) {
+            --x1;
+        }
+        area = area.unionWith({x0, y, x1, y + 1});
+    }
+    return area;
+}
+
 } // namespace
 
 Texture::Texture() : name_(nextName()) {
@@ -57,6 +95,8 @@
     }
     auto& live = liveTextures();
     live.erase(std::find(live.begin(), live.end(), this));
+    // A later texture may get the same address and must not inherit the mark.
+    drawnTextures().erase(this);
 }
 
 Ptr<Texture> Texture::create(int pixelsWide, int pixelsHigh) {
@@ -85,6 +125,8 @@
 
 void Texture::loseContext() {
     TextureDamage::forget(*this);
+    // Whatever a backend drew is gone with the rest.
+    drawnTextures().erase(this);
     name_ = 0;
     // Swapping with an empty vector gives the memory back, which clear() need not do. The empty
     // storage then turns writePixels into a no-op until updateWithImage fills it again.
@@ -119,17 +161,32 @@
 }
 
 // For texels that were already altered by drawing: it copies nothing and does not call the
-// backend, only moving the version on and recording the area, which is not clipped here.
+// backend, only moving the version on and recording the area, which is not clipped here. The
+// texture is also marked as drawn, so that the next updateWithImage does not trust pixels_ to
+// tell what the texture shows.
 void Texture::markDrawn(const PixelRect& texels) {
+    drawnTextures().insert(this);
     ++version_;
     TextureDamage::record(*this, texels);
 }
 
+// Where the present pixels are known and keep their size, only the rectangle in which the image
+// differs is copied and reported, and an equal image changes nothing. Otherwise (a first picture,
+// another size, a lost texture or one that a backend drew into) all texels are replaced.
 void Texture::updateWithImage(const Image& image) {
-    if (RenderBackend* b = backend()) {
+    const bool resized = image.getWidth() != width_ || image.getHeight() != height_;
+    const bool comparable =
+        !resized && version_ != 0 && !pixels_.empty() && drawnTextures().count(this) == 0;
+    const PixelRect area = comparable ? differingTexels(*this, image)
+                                      : PixelRect{0, 0, image.getWidth(), image.getHeight()};
+    if (comparable && area.isEmpty()) {
+        return;
+    }
+    if (RenderBackend* b = backend()) {
+        // Must come before the copy, while the old texels are still in place.
         b->textureWillChange(*this);
     }
-    if (image.getWidth() != width_ || image.getHeight() != height_) {
+    if (resized) {
         width_ = image.getWidth();
         height_ = image.getHeight();
         contentSize_ = pointsFor(width_, height_);
@@ -137,19 +194,27 @@
     // Also brings the storage back after loseContext, when the size may be unchanged but the
     // vector is empty.
     pixels_.resize(size_t(width_) * height_ * 4);
-    size_t rowBytes = size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         // Image rows run top-down and texture rows bottom-up, so with height 4, row 0 takes image
         // row 3.
-        std::memcpy(pixels_.data() + size_t(y) * rowBytes, image.row(height_ - 1 - y), rowBytes);
+        const uint8_t* src = image.row(height_ - 1 - y) + size_t(area.x0) * 4;
+        std::memcpy(pixels_.data() + (size_t(y) * width_ + area.x0) * 4, src,
+                    size_t(area.width()) * 4);
     }
     // Only a lost texture gets a new handle; a live one keeps its name across updates.
     if (name_ == 0) {
         name_ = nextName();
     }
     ++version_;
-    if (RenderBackend* b = backend()) {
-        b->textureChanged(*this, {0, 0, width_, height_});
+    if (comparable) {
+        TextureDamage::record(*this, area);
+    } else {
+        // Left unrecorded, so that areas from before, perhaps of another size, are not combined
+        // with later ones. From here on pixels_ tells again what the texture shows.
+        drawnTextures().erase(this);
+    }
+    if (RenderBackend* b = backend()) {
+        b->textureChanged(*this, area);
     }
 }
 
